The reminder pop-up is placed only when it comes up. If the primary screen shrinks, is replaced or gains a panel while the pop-up is showing, it can end up off the screen or under the panel, where it cannot be clicked away. It should stay in the primary screen's free corner for as long as it is visible.

In showreminder the move happens only when washidden is true, so the position is computed once, from the primary screen's availableGeometry at that moment. Nothing in the class's screen handling reacts afterwards. A second reminder does not help either, because the pop-up is then already up and washidden is false. As the melody probably loops until the pop-up is clicked, a pop-up left out of reach is more than a cosmetic problem.

Take an available area of 1920 by 1040 at the origin. The pop-up is 329 by 94, so it goes to (1591, 946). If the resolution drops and the area becomes 1280 by 680, the present code leaves it at (1591, 946), which is entirely outside, unless the window manager happens to move it. With the new code the geometry change places it at (951, 586). A panel that appears at the bottom edge is the milder case: today it can cover the pop-up, and afterwards the pop-up moves above it.

I could drop the washidden condition and move the pop-up on every showreminder call, but that only helps when another reminder happens to arrive. Qt already announces the relevant events: availableGeometryChanged on each QScreen, and primaryScreenChanged and screenAdded on the application. I connect to them in the constructor with this as context, so the connections end with the pop-up. Every screen is watched, including ones plugged in later, because any of them may become primary. The placement moves into one small function that showreminder and the signal handlers share, and it keeps the check for a missing primary screen.

The handler does nothing while the pop-up is hidden, since showreminder places it on the next showing anyway. A pop-up that the user has dragged elsewhere with the window manager's help returns to the corner on such a change, which I accept. A test can show the pop-up, move it away, emit availableGeometryChanged on the primary screen and expect the ringposition result. It should also check that a hidden pop-up stays where it is.

@@ -15,6 +15,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+// Moves the pop-up to its corner of the primary screen as that is now.
+static void placeincorner(QWidget &popup)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        popup.move(ringposition(screen->availableGeometry(), popup.size()));
+}
 
 Tringform::Tringform(MelodyPlayer &player, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), player_(player)
@@ -44,6 +51,20 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     connect(&player_, &MelodyPlayer::failed, this, &Tringform::playerfailed);
+
+    // While up it follows the corner: off the screen it could not be clicked away.
+    const auto follow = [this] {
+        if (isVisible())
+            placeincorner(*this);
+    };
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 void Tringform::showreminder(const QString &title, const QPixmap &pic)
@@ -54,10 +75,8 @@
     picture->setPixmap(pic);
     setAccessibleName(title);
     const bool washidden = isHidden();
-    if (washidden) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(ringposition(screen->availableGeometry(), size()));
-    }
+    if (washidden)
+        placeincorner(*this);
     show();
     raise();
     if (washidden)
